The registry-profile window tests cover a WindowPos of the wrong registry type, but not text that is damaged: too few numbers, a letter, or a sign on an unsigned field. A window should then open centred, and closing it should leave a readable placement. The wrong-type test should also fail if its stray value cannot be stored, because otherwise it passes without testing anything.

The wrong-type test writes a REG_DWORD under WindowPos and expects the window to open as if the value were missing. It discards the result of RegSetValueExA. If that call fails, the profile simply has no WindowPos, the window opens centred for that reason, and the test passes without a wrong-type value ever having been read. A set-up step that can fail silently and still give the expected result needs its own check.

That test also covers just one way for the stored value to be bad. A REG_SZ that is not a placement takes a different route: the store returns it as ordinary text, and ParsePlacement has to refuse it. ParsePlacement is declared to return false for fewer than ten numbers, for a letter and for a sign on an unsigned field, so I use one text of each sort. For example, "0,1,-1,-1,-1,-1,40,50,680" has nine numbers and lacks the bottom edge. If the window used the edges that are there, its horizontal midpoint would be 360, which is not the middle of a common screen width such as 1024, where the midpoint is 512. The text "-1,1,-1,-1,-1,-1,40,50,680,470" has all ten numbers, but its first field, the flags, is unsigned and carries a sign.

I run the three texts through the real window and the registry store instead of calling ParsePlacement directly. A direct call would pin down the parser alone, whereas the question here is what the window does after a refusal. The horizontal check is the same as in the wrong-type test, with the same tolerance of one pixel, because both cases should end in the same fallback. SCOPED_TRACE names the text in a failure, so one loop is enough and three nearly identical tests are unnecessary.

Each round then closes the window with IDOK and reads WindowPos back from the registry. All three starting texts fail to parse, so a successful parse afterwards shows that the close has replaced the damaged value. I do not compare the saved edges here, since this test is about recovering from bad text and not about exact coordinates. The next round writes its own text again before it creates a window, so the placement saved by the previous round cannot influence it. That write goes through WriteString under ASSERT_TRUE, which prevents the same kind of silent set-up failure as in the wrong-type test.

For the DWORD write I choose EXPECT_EQ over ASSERT_EQ. RegCloseKey comes right after it, and a fatal assertion would leave the test before the key is closed. With EXPECT_EQ, a failed write is still reported as a failure, while the handle is released and the rest of the test runs. When the write succeeds, the value 12345 is stored exactly as before and the later expectations are unaffected.

@@ -143,8 +143,10 @@
     // A DWORD under WindowPos stands for a value of the wrong type; it must be treated as missing,
     // not parsed.
     const DWORD number = 12345;
-    ::RegSetValueExA(key, "WindowPos", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof(number));
+    // Checked, because without the stray value the window would open centred anyway.
+    EXPECT_EQ(::RegSetValueExA(key, "WindowPos", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
     ::RegCloseKey(key);
     auto store = std::make_shared<CRegistrySettingsStore>(kRegistryKeyWord, kTestApp);
     m_dlg = std::make_unique<CCheckerDlg>(store, m_dir.File("quorvix.dcd"));
@@ -155,6 +157,32 @@
     ::GetWindowRect(m_dlg->GetHandle(), &rc);
     // Centred to within one pixel, since both midpoints are rounded down by integer division.
     EXPECT_LE(std::abs((rc.left + rc.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+}
+
+TEST_F(CheckerDlgRegistryTest, MalformedWindowPosTextIsIgnoredAndReplacedOnClose) {
+    auto store = std::make_shared<CRegistrySettingsStore>(kRegistryKeyWord, kTestApp);
+    // Nine numbers, a letter in place of a number, and a sign on the unsigned flags.
+    for (const char* text : {"0,1,-1,-1,-1,-1,40,50,680", "0,1,-1,-1,-1,-1,40,x,680,470",
+                             "-1,1,-1,-1,-1,-1,40,50,680,470"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store->WriteString(kSectionSettings, kValueWindowPos, text));
+        m_dlg = std::make_unique<CCheckerDlg>(store, m_dir.File("quorvix.dcd"));
+        ASSERT_TRUE(m_dlg->CreateModeless());
+        EXPECT_TRUE(::IsWindowVisible(m_dlg->GetHandle()));
+        // Centred as without a stored value, not placed by the numbers that can be read.
+        RECT rc;
+        ::GetWindowRect(m_dlg->GetHandle(), &rc);
+        EXPECT_LE(std::abs((rc.left + rc.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+
+        // Closing replaces the malformed text with a placement that can be read again.
+        ::SendMessageA(m_dlg->GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PumpMessages();
+        ASSERT_EQ(m_dlg->GetHandle(), nullptr);
+        const std::string stored =
+            ReadRegistryText(store->SectionKeyPath(kSectionSettings), kValueWindowPos);
+        CPlacementRecord placement;
+        EXPECT_TRUE(ParsePlacement(stored, placement)) << stored;
+    }
 }
 
 TEST_F(CheckerDlgRegistryTest, WorkersAskTheServerNamedInTheRegistryProfile) {
